The converter tests for the scanner configuration check one bad storage content, a string, and leave other edge cases of the free-form sections unpinned. Please cover these:

- storage content that is null, or a boolean, number or list
- scanners and storages given as empty maps, rather than left out
- repeated keys in both sections
- non-finite floats and the 64-bit integer limit in scanner settings

A converter that treated a false or zero content as an empty storage would pass today. The existing string check must stay as strict, and the program itself should not change.

The check on unusable storage content sets `odd.content` to the text "x" and expects `to_python` to throw a `ReadError` whose text is exactly "can only flatten structs and maps (got a string)". That is one kind of JSON value out of several. `JsonValue` can also hold null, a boolean, an unsigned, signed or floating number, an array and an object, and `ScanStorageConfiguration` has a public `content` member, so code can put any of them there.

The declared rule is that an object flattens to itself, null flattens to the empty object, and any other kind fails with that message. The likely mistake in such a rule is to confuse null with values that merely look empty. If `flattened` returned an empty object for false, the present check with "x" would still pass, because it never tries a boolean. I therefore want the failing inputs to be false, 0, an empty string and an empty array, with -1.5 added so that a negative float is tried too. Null goes beside them as the one non-object that succeeds.

For a content of false, the present lines assert nothing. With the new test, `conversion_error` must return a text that starts with "can only flatten structs and maps (got ". If the conversion succeeds instead, the helper returns "<converted>", the prefix test fails and that string is printed. For null the expected repr is "{}", the same as for a default storage, whose content starts as an empty object.

I compare only the prefix for these other kinds. The one complete message I can rely on is the string one, and the header writes the rest as "got ...". Guessing the wording for a boolean or an array would tie the test to something I have not checked. The prefix is still enough to show that the failure is the flattening error and not some other `ReadError`.

The existing check is built from an `EXPECT_THROW` around a try block that compares the text and then rethrows. Copying that shape for five more values would bury the cases in scaffolding, so I put the catch into a small template, `conversion_error`, which gives the text of the `ReadError`. The string case then becomes a single `EXPECT_EQ` on the full message. It is as strict as before: no exception gives "<converted>", which does not match, a different text does not match either, and an exception of another type escapes the helper and fails the test.

The defaults test shows `scanners=None` and `storages=None` for a document that is just "{}". Both members are optional maps, so an explicitly empty map is a different state from an absent one, and a Python caller can tell `{}` from `None`. Reading "{scanners: {}, storages: {}}" should give the repr "{}" for each. I put this next to the defaults because the contrast is the point.

Free-form settings have input edges of their own. In the document I use, S holds a: 1, n: .nan, i: [-.inf, -3] and then a: 2. The expected result is "{'S': {'a': 2, 'i': [None, -3], 'n': None}}": the last value of the repeated key wins, non-finite floats become None, the negative integer survives and the keys come out sorted. A storage with a given twice is checked separately, because `ScanStorageConfiguration` has its own `read`, which captures the values first and builds the content afterwards. I keep the non-finite floats to the scanner settings, where the JSON reader states that rule directly.

The integer limit needs a value on each side. 18446744073709551615 is the largest unsigned 64-bit number and must reach Python with every digit, which would not happen if it passed through a double on the way. 18446744073709551616 is one more, and reading it must fail. That failure comes from `read_document`, before any conversion starts, so a plain `EXPECT_THROW` for `ReadError` is the right check. I do not compare its text, because the reader probably appends a position to the message.

Nothing in the program has to change, since every expectation follows from rules the model headers already state. The only new include is `<cstdint>`, for the `std::uint64_t{0}` that selects the unsigned overload of `JsonValue::number`; a bare 0 would be ambiguous between the three overloads. What the tests should pin down is therefore the boundary itself: null against the falsy values, an empty map against an absent one, and the last integer that fits against the first that does not.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "models/ort/scanner_configuration.hpp"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The text of the ReadError that converting `value` to Python fails with, or "<converted>" when the
+// conversion succeeds.
+template <class T>
+std::string conversion_error(const T& value) {
+    try {
+        brindle::python::to_python(value);
+    } catch (const ReadError& e) {
+        return e.text();
+    }
+    return "<converted>";
+}
+
 // An empty map gives the defaults: flags False, the mapping and the pattern list empty, and each
 // optional section None.
 TEST(ScannerConfigurationConverter, Defaults) {
@@ -24,6 +37,10 @@
               "ScannerConfiguration(skip_concluded=False, skip_excluded=False, include_files_without_findings=False, "
               "archive=None, detected_license_mapping={}, file_list_storage=None, scanners=None, storages=None, "
               "storage_readers=None, storage_writers=None, ignore_patterns=[], provenance_storage=None)");
+    // A map given empty is an empty dict, not the None of an absent one.
+    auto empty = read_document<ScannerConfiguration>("{scanners: {}, storages: {}}");
+    EXPECT_EQ(python_repr(empty.scanners), "{}");
+    EXPECT_EQ(python_repr(empty.storages), "{}");
 }
 
 TEST(ScannerConfigurationConverter, Storages) {
@@ -63,18 +80,36 @@
     ScanStorageConfiguration odd;
     odd.content = JsonValue::text("x");
     // A reading error, which the call layer raises as ValueError.
-    EXPECT_THROW(
-        {
-            try {
-                brindle::python::to_python(odd);
-            } catch (const ReadError& e) {
-                EXPECT_EQ(e.text(), "can only flatten structs and maps (got a string)");
-                // The ReadError is rethrown so that EXPECT_THROW still sees it after its text is
-                // checked.
-                throw;
-            }
-        },
-        ReadError);
+    EXPECT_EQ(conversion_error(odd), "can only flatten structs and maps (got a string)");
+}
+
+// Null content is an empty storage; any other kind that is no object fails, even a value that
+// looks empty.
+TEST(ScannerConfigurationConverter, StorageContentKinds) {
+    ScanStorageConfiguration storage;
+    EXPECT_EQ(python_repr(storage), "{}");
+    storage.content = JsonValue::null();
+    EXPECT_EQ(python_repr(storage), "{}");
+    for (const JsonValue& content : {JsonValue::boolean(false), JsonValue::number(std::uint64_t{0}),
+                                     JsonValue::number(-1.5), JsonValue::text(""), JsonValue::array()}) {
+        storage.content = content;
+        std::string error = conversion_error(storage);
+        EXPECT_TRUE(error.starts_with("can only flatten structs and maps (got ")) << error;
+    }
+}
+
+TEST(ScannerConfigurationConverter, FreeFormEdges) {
+    // A repeated key keeps its last value, and a non-finite float becomes None.
+    auto c = read_document<ScannerConfiguration>(
+        "scanners: {S: {a: 1, n: .nan, i: [-.inf, -3], a: 2}}\n"
+        "storages: {s: {a: 1, b: x, a: 2}}\n");
+    EXPECT_EQ(python_repr(c.scanners), "{'S': {'a': 2, 'i': [None, -3], 'n': None}}");
+    EXPECT_EQ(python_repr(c.storages), "{'s': {'a': 2, 'b': 'x'}}");
+
+    // The largest unsigned 64-bit integer keeps every digit; one more cannot be read.
+    auto largest = read_document<ScannerConfiguration>("scanners: {S: 18446744073709551615}");
+    EXPECT_EQ(python_repr(largest.scanners), "{'S': 18446744073709551615}");
+    EXPECT_THROW(read_document<ScannerConfiguration>("scanners: {S: 18446744073709551616}"), ReadError);
 }
 
 }  // namespace
